The desktop tests swap the process-wide standard error handle, but the test that covers a missing handle and a console puts the runner's handle back only in its last lines. If an assertion stops that test early, the rest of the run continues without the runner's handle. Have the handle restored however a test ends.

Please also cover two cases that no test pins down today. A line must go to whichever standard error is in place when it is printed. A line printed while there is none must be lost without disturbing later ones.

Standard error is process-wide state here, because `SetStdHandle` changes it for everything that runs later in the same test executable. The comment at the top of the file promises that each test puts the saved handle back before it ends. I want that promise to hold for failing tests too, since a failing test is the one most likely to leave things in disorder.

`RedirectedStandardError` already keeps the promise. It saves the handle in its constructor and restores it in its destructor, before the two ends of the pipe close. `AStandardErrorThatIsNoneOrAConsoleIsNoPipe` does the same job by hand. It stores the result of `GetStdHandle` in `saved`, sets the handle to `nullptr`, later sets it to the console's handle, and calls `SetStdHandle(STD_ERROR_HANDLE, saved)` near the end.

The weak points are the `ASSERT_TRUE(AllocConsole())` and the `ASSERT_NE(console, INVALID_HANDLE_VALUE)` between those steps. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so the restoring call is skipped. Suppose the runner's handle is H and `CreateFileW` on `CONOUT$` returns `INVALID_HANDLE_VALUE`. Under the present lines the test returns with H known only to the local variable `saved`, which is gone a moment later. Standard error then stays at `nullptr`, or at whatever the console set-up made of it, for the remaining tests.

A destructor is the natural remedy, because it runs on every way out of the function. I could wrap only the console test in a small guard, but then two places would contain the same save-and-restore logic. I prefer one class, `ReplacedStandardError`, which takes the handle to install, remembers the earlier one and puts it back when it goes. `RedirectedStandardError` then only has to deal with its pipe.

Another option is to turn the `ASSERT_TRUE` and the `ASSERT_NE` into an `EXPECT_TRUE` and an `EXPECT_NE` so that the test always reaches its last lines. That would carry on with an invalid handle as standard error, and the following check for `StandardError::Terminal` would fail for a reason that says nothing about the desktop. The assertions are right to stop the test, so I leave them alone and make stopping harmless.

Inside `RedirectedStandardError` the order of events matters. The pipe has to exist before its write end can be installed, and the earlier handle has to be back before that write end closes. A `std::optional<ReplacedStandardError>` gives me both: the constructor calls `emplace` once `CreatePipe` has run, and the destructor calls `reset` before the two `CloseHandle` calls. The existing comment about never naming a closed handle therefore stays true. The constructor's comment needs a new wording, since it no longer saves the handle itself.

`ReplacedStandardError` must not be copied, because each copy would restore the handle again at a moment of its own. I delete its copy operations. This makes `RedirectedStandardError` non-copyable as well, through its optional member, and that is right for an object that closes two raw handles. The tests I know of only create it as a local variable, so nothing there depends on copying it.

In the console test I install `nullptr` through a guard that lives for the whole function. It has to be in place before the console is set up, because `AllocConsole` can point standard error at the new console by itself, and a guard created afterwards would remember the wrong handle. With the early guard, the example above ends differently: the failed assertion returns, the guard's destructor runs, and standard error is H again.

The console's own handle gets a second, shorter guard in a block around the `StandardError::Terminal` check. When the block ends, standard error goes back to what it was just before, and only then does `CloseHandle(console)` run. The outer guard restores the runner's handle at the end of the function. The handle still has to be closed by hand, but after that block opens there is no assertion that could return early, so it does not leak.

The second half of the work is coverage. The present test calls `print_error("nobody reads this")` with no standard error and expects nothing afterwards, so it only shows that the call survives. With nested replacements now cheap, I can say more. I put a pipe in place, remove standard error in an inner block, print "nobody reads this", and print "somebody reads this" once the pipe is back. The pipe must then hold exactly "somebody reads this\r\n". That pins down both that the lost line does not turn up late and that the desktop still prints after it.

The other new case prints through one desktop while standard error changes. With an outer pipe, "first" is printed, then "second" while an inner pipe is in place, then "third" after the inner one has gone. The inner pipe must give "second\r\n" and the outer one "first\r\nthird\r\n". An implementation that kept the handle of its first line would put "second" in the outer pipe and fail. The CR LF endings follow from the check that the first test already makes. The nesting also exercises the helpers, because "third" reaches the outer pipe only if the inner object has restored it.

These expectations rest on the desktop looking the handle up for each line. The existing console test relies on the same thing for `standard_error()`, which has to answer `Elsewhere` and then `Terminal` on one object. For `print_error` it is probably so too, since the first test builds its desktop before it redirects standard error and still reads the line from the pipe. The texts are a few bytes long, far below the 65536 bytes requested for the pipe's buffer, so no write should block.

The old console test keeps its name and all its checks, including the call that prints with no handle. `<optional>` is needed for the new member, and I include `<string>` with it because `written()` returns a `std::string` and the file so far gets that header only through others. The comment at the top changes as well, to say that the objects put the handle back however the test ends. Nothing in the desktop itself has to change, because the weakness lies entirely in how the tests handle the state they borrow.

@@ -1,8 +1,8 @@
 /*
  * Tests Win32Desktop against the real process state: where standard error goes, how a taken
  * shortcut fails, the tray's fallback when its image can't be read, and the program's name.
- * Several tests replace the process-wide standard error handle, and each puts the saved one back
- * before it ends, so later tests see the runner's own handle.
+ * Several tests replace the process-wide standard error handle, through objects that put the saved
+ * one back however the test ends, so later tests see the runner's own handle.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -13,25 +13,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quarn::win32 {
 namespace {
+
+// Puts a handle in place of standard error for as long as it lives, and then the earlier one back.
+// The destructor does so even when a failed ASSERT_* returns from the test early.
+class ReplacedStandardError {
+public:
+    explicit ReplacedStandardError(HANDLE handle)
+        : m_saved(GetStdHandle(STD_ERROR_HANDLE))
+    {
+        SetStdHandle(STD_ERROR_HANDLE, handle);
+    }
+    ReplacedStandardError(ReplacedStandardError const&) = delete;
+    ReplacedStandardError& operator=(ReplacedStandardError const&) = delete;
+    ~ReplacedStandardError() { SetStdHandle(STD_ERROR_HANDLE, m_saved); }
+
+private:
+    HANDLE m_saved;
+};
 
 // Standard error as a pipe whose other end the test reads, for as long as it lives.
 class RedirectedStandardError {
 public:
-    // Saves the current handle first so the destructor can restore it; the pipe's requested buffer
-    // of 1 << 16 = 65536 bytes bounds what a test can write before a write, with no reader, could
-    // block.
+    // The pipe's requested buffer of 1 << 16 = 65536 bytes bounds what a test can write before a
+    // write, with no reader, could block.
     RedirectedStandardError()
-        : m_saved(GetStdHandle(STD_ERROR_HANDLE))
     {
         EXPECT_TRUE(CreatePipe(&m_read, &m_write, nullptr, 1 << 16));
-        SetStdHandle(STD_ERROR_HANDLE, m_write);
+        m_replaced.emplace(m_write);
     }
     ~RedirectedStandardError()
     {
         // Restored before the pipe's handles close, so standard error never names a closed handle.
-        SetStdHandle(STD_ERROR_HANDLE, m_saved);
+        m_replaced.reset();
         CloseHandle(m_read);
         CloseHandle(m_write);
     }
@@ -53,9 +71,10 @@
     }
 
 private:
-    HANDLE m_saved;
     HANDLE m_read { nullptr };
     HANDLE m_write { nullptr };
+    // Empty until the pipe exists, whose write end it installs.
+    std::optional<ReplacedStandardError> m_replaced;
 };
 
 TEST(Win32Desktop, PrintsOneLineOfUtf8OnARedirectedStandardError)
@@ -69,12 +88,41 @@
     EXPECT_EQ(error.written(), "Can't create dir C:\\Users\\Zo\xc3\xab\\Corvana \xe2\x9c\x93\r\n");
 }
 
+TEST(Win32Desktop, ALineGoesToTheStandardErrorInPlaceWhenItIsPrinted)
+{
+    Win32Desktop desktop;
+    RedirectedStandardError outer;
+    desktop.print_error("first");
+    {
+        RedirectedStandardError inner;
+        desktop.print_error("second");
+        EXPECT_EQ(inner.written(), "second\r\n");
+    }
+    // The inner pipe is gone, so the outer one is standard error again.
+    desktop.print_error("third");
+    EXPECT_EQ(outer.written(), "first\r\nthird\r\n");
+}
+
+TEST(Win32Desktop, ALinePrintedWithoutStandardErrorIsLostAlone)
+{
+    Win32Desktop desktop;
+    RedirectedStandardError error;
+    {
+        ReplacedStandardError const none(nullptr);
+        desktop.print_error("nobody reads this");
+    }
+    // The lost line does not turn up late, and the desktop still prints after it.
+    desktop.print_error("somebody reads this");
+    EXPECT_EQ(error.written(), "somebody reads this\r\n");
+}
+
 TEST(Win32Desktop, AStandardErrorThatIsNoneOrAConsoleIsNoPipe)
 {
     Win32Desktop desktop;
-    HANDLE const saved = GetStdHandle(STD_ERROR_HANDLE);
-    // A GUI program started from Explorer has none: nothing is written, nothing fails.
-    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    // A GUI program started from Explorer has none: nothing is written, nothing fails. In place
+    // before AllocConsole, which can set standard error itself, so the handle that comes back at
+    // the end is the runner's.
+    ReplacedStandardError const none(nullptr);
     EXPECT_EQ(desktop.standard_error(), StandardError::Elsewhere);
     desktop.print_error("nobody reads this");
 
@@ -86,9 +134,11 @@
     HANDLE const console = CreateFileW(
         L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_ERROR_HANDLE, console);
-    EXPECT_EQ(desktop.standard_error(), StandardError::Terminal);
-    SetStdHandle(STD_ERROR_HANDLE, saved);
+    {
+        // Ends before the console's handle closes, so standard error never names a closed handle.
+        ReplacedStandardError const terminal(console);
+        EXPECT_EQ(desktop.standard_error(), StandardError::Terminal);
+    }
     CloseHandle(console);
 }
 
